Arena visits can hang instead of ending. In a run of visits, an arena that refuses to open is tried again on every update, although the warning says the visit counts as none. A visit also waits without limit for the scene to load, for ReInit after the end panel is pressed, and for the scene to close. The run then never reaches its last line, and the level bot stays held at its start press.

Each visit should end in bounded game time and be recorded. A decided win or loss must be kept. An arena that loads late, while the visit is leaving, should still be closed.

Some steps of the state machine only move on when something outside it answers. Arranging already has a limit, because it calls Leave once clock_ passes kStartWait. Opening has no such limit: it does something only when the entry reports Loaded, and otherwise it breaks and looks again on the next update. Result, once pressed_ is set, breaks on every update until ReInit arrives. Leaving waits for the entry to be gone or in state None, however long that takes.

Idle has a different fault with the same effect. It calls Visit and ignores the return value. When Open is refused, Visit warns that this visit counts as none and returns false, but nothing books it. The condition visits_ < parts_.fights therefore still holds on the next update, and the same refusal and the same warning repeat.

The consequences follow from how the visits are used. A run of N visits owes one line per visit and then quits, so one hanging visit withholds the remaining lines and the quit. The level bot asks holdBeforeStart before pressing start, and that hook answers true while a visit is running. A visit that never ends therefore holds the level until the bot's own stuck guard stops the whole run as failed, which is a poor result for an arena that merely did not load.

For the refused opening I use the path that already exists: when Visit returns false in Idle, I call Finished. For that, current_ must already hold a fresh "none" record, so I assign it before the attempt to open instead of after it. Otherwise a refusal following a won visit would be booked with the previous visit's result. Visit still returns false and still leaves phase_ alone on refusal, so code that calls it directly gets the same answer as today. The early return for a running visit stays ahead of the assignment, so a second call cannot wipe the record of a visit in progress.

I considered retrying the refused opening for a while before booking it. The warning already promises that the visit counts as none, and retrying would print that sentence many times for a single visit. The entry belongs to the running main scene, so it is probably in place before the first update, and a short grace period would gain little. Booking the refusal at once makes the text true.

Opening gets a limit of 30 seconds, after which it calls Leave. The Loaded check comes first, so an arena that is up on the very update where the limit passes is still used. I do not treat a return to None during the load as a separate early exit. One rule covers a vanished entry, a failed load and a load that never completes, and Leaving then finishes immediately in the first two cases.

Giving up on an opening creates a state that Leaving does not handle today. Leave closes the scene only if it is Loaded, so a scene that is still Loading at that moment would come up later with nobody to close it. Leaving therefore has to try the close again on each update. I put the test and the call into a small local helper, CloseIfLoaded, which Leave and Leaving share. After a successful Close the state is probably Unloading straight away, so the helper does not call Close twice for one scene.

Leaving also gets a limit of 30 seconds, and the clock restarts when a late arena is closed, so that the unloading has its full allowance. If the limit passes, the visit is booked anyway. The price is that the next visit may meet an entry that is still busy. The entry refuses a second Open in that state, and a run then books that visit as "none" too, so it still comes to its end. A scene that appears even later than this is left alone, because Idle cannot tell it from an arena the player opened.

In Result the clock has to restart at the press, because until then it measures the time since the result. The limit is 60 seconds, longer than the others, since the plain claim goes through an interstitial before it pays. When it runs out I call Leave and do not touch current_.result: the fight was decided, and only the way out failed. The restart stands before the button call, because ReInit may arrive inside that call and Leave then sets the clock for its own step.

Take a run with parts_.fights equal to 2 where Open always returns false. Today visits_ is still 0 after the first, second and hundredth update, each of which warns once. With the new behaviour the first update books one "none" visit and the second update books the other, which completes the run. For a scene that stays Loading with updates of 0.5 seconds, today the phase is Opening forever. Now the clock reads 30.0 after 60 updates, which is not above the limit, and the 61st update, at 30.5, calls Leave. Another 61 updates later the visit is booked as "none".

All limits use the existing clock_, which adds the scaled delta, so a pause at time scale 0 does not use them up. The three values live in this file because they are private to these steps. They should be checked against the level bot's stuckAfter, since an arena that never loads can now take about a minute of that level's time.

Tests should cover a refused opening in a run, with one record per visit and the quit after the last one, and a refusal right after a win, which must read "none". They should also hold the entry in Loading past the limit, let it load during Leaving, and expect one Close. A press that is never followed by ReInit must end with "won" or "lost" intact, and an ordinary visit should behave as before.

@@ -2,8 +2,10 @@
  * Runs arena visits one at a time as a state machine. Visit opens the arena scene; update polls
  * the scene's state and the time limits, while arena events move the visit from arranging to
  * fighting and on to the result. Placing fighters and pressing start happen elsewhere, and this
- * code only waits for the Start event. Ways out of a loaded arena lead through Leave, which closes
- * the scene, and then Finished, which books the visit once the scene is gone.
+ * code only waits for the Start event. Once the scene has begun to open, the ways out lead through
+ * Leave, which closes it, and then Finished, which books the visit once the scene is gone or has
+ * taken too long to go. A run of visits also books one whose arena refused to open. Each step has
+ * a time limit, so a visit always ends.
  */
 #include "game/arena/arena_autoplay.h"
 
@@ -26,6 +28,22 @@
 #include "game/runner/autoplay_bot.h"
 
 namespace petloom {
+
+namespace {
+
+// Limits, in seconds of game time, for the steps that wait on the scene or the end panel. The
+// steps that wait on the fight have kStartWait and kFightWait.
+constexpr float kOpenWait = 30.0f;   // from the opening until the scene is loaded
+constexpr float kClaimWait = 60.0f;  // from the press on the end panel until ReInit
+constexpr float kCloseWait = 30.0f;  // from leaving, or a late close, until the scene is gone
+
+// Starts closing the arena if it is up. False when it is not up or the close was refused.
+bool CloseIfLoaded() {
+  ArenaSceneEntry* entry = ArenaSceneEntry::Current();
+  return entry && entry->CurrentState() == ArenaSceneEntry::State::Loaded && entry->Close();
+}
+
+}  // namespace
 
 std::string FormatArenaLine(const ArenaFightRecord& r) {
   // Doubled braces are fmt's escape for single ones. The result goes in unescaped, so it has to
@@ -65,13 +83,14 @@
 
 bool ArenaAutoplay::Visit() {
   if (Visiting()) return false;
+  // Starts as "none", so a visit that leaves without a win or a loss needs no further marking. Set
+  // before the attempt, so a refused opening does not leave the previous visit's result here.
+  current_ = ArenaFightRecord{PreferencesManager::AutoFightLevel(), "none", 0, 0};
   ArenaSceneEntry* entry = ArenaSceneEntry::Current();
   if (!entry || !entry->Open()) {
     engine::Log::warn("ArenaAutoplay: the arena could not be opened; this visit counts as none");
     return false;
   }
-  // Starts as "none", so a visit that leaves without a win or a loss needs no further marking.
-  current_ = ArenaFightRecord{PreferencesManager::AutoFightLevel(), "none", 0, 0};
   phase_ = Phase::Opening;
   clock_ = 0.0f;
   pressed_ = false;
@@ -107,13 +126,17 @@
   clock_ += engine::Time::deltaTime();
   switch (phase_) {
     case Phase::Idle:
-      if (parts_.fights > 0 && visits_ < parts_.fights) Visit();
+      // A refused opening is booked as one of the visits, so the run still comes to its end.
+      if (parts_.fights > 0 && visits_ < parts_.fights && !Visit()) Finished();
       break;
     case Phase::Opening:
       if (ArenaSceneEntry* entry = ArenaSceneEntry::Current();
           entry && entry->CurrentState() == ArenaSceneEntry::State::Loaded) {
         phase_ = Phase::Arranging;
         clock_ = 0.0f;
+      } else if (clock_ > kOpenWait) {
+        engine::Log::warn("ArenaAutoplay: the arena did not load; this visit counts as none");
+        Leave();
       }
       break;
     case Phase::Arranging:
@@ -127,36 +150,57 @@
       break;
     case Phase::Result: {
       // One press per visit, and not before the end panel's delay plus 0.4 seconds have passed.
-      // The visit then stays here until ReInit arrives.
-      if (pressed_ || clock_ < Constants::ARENA_ENDGAME_DELAY_PANEL + kLookTime) break;
+      // The visit then stays here until ReInit arrives or kClaimWait is over. The fight is decided
+      // by now, so its result stands either way.
+      if (pressed_) {
+        if (clock_ > kClaimWait) {
+          engine::Log::warn("ArenaAutoplay: the arena did not set up again after the press; leaving it");
+          Leave();
+        }
+        break;
+      }
+      if (clock_ < Constants::ARENA_ENDGAME_DELAY_PANEL + kLookTime) break;
       AutoArenaHUDController* hud = gameObject().world().findFirst<AutoArenaHUDController>();
       if (!hud) {
         Leave();
         break;
       }
       pressed_ = true;
+      // Before the press, which may raise ReInit at once.
+      clock_ = 0.0f;
       if (current_.result == "won")
         hud->OnButtonWinClaim();
       else
         hud->OnButtonRetry();
       break;
     }
-    case Phase::Leaving:
+    case Phase::Leaving: {
       // Waiting for the scene to be gone keeps the next visit from starting on one that is still
-      // closing.
-      if (ArenaSceneEntry* entry = ArenaSceneEntry::Current();
-          !entry || entry->CurrentState() == ArenaSceneEntry::State::None)
+      // closing, unless the closing takes longer than kCloseWait.
+      ArenaSceneEntry* entry = ArenaSceneEntry::Current();
+      if (!entry || entry->CurrentState() == ArenaSceneEntry::State::None) {
         Finished();
-      break;
+        break;
+      }
+      // An arena given up on while it was loading can still come up here. It is closed then, with
+      // the full wait for its closing.
+      if (CloseIfLoaded()) clock_ = 0.0f;
+      if (clock_ > kCloseWait) {
+        engine::Log::warn("ArenaAutoplay: the arena did not close; ending the visit without waiting for it");
+        Finished();
+      }
+      break;
+    }
   }
 }
 
 void ArenaAutoplay::Leave() {
-  ArenaSceneEntry* entry = ArenaSceneEntry::Current();
   // Set before Close, so a ReInit raised while the scene closes finds neither Result nor Fighting
   // and cannot call Leave again.
   phase_ = Phase::Leaving;
-  if (entry && entry->CurrentState() == ArenaSceneEntry::State::Loaded) entry->Close();
+  clock_ = 0.0f;
+  // A scene that is still loading is left to update, which closes it once it is up.
+  CloseIfLoaded();
 }
 
 void ArenaAutoplay::Finished() {
